Cloning a port list with a postfix renames the ports of that list, but not the members of a port set inside it. The clone's member list still points at the source, so two clones made with different postfixes hold nested members with identical identifiers. If the rows of such a set are instantiated from those members, their identifiers clash between the outer rows.

A clone made with a non-empty postfix should carry the postfix on nested members too, at any depth, and should still be released with a single call. Clones made without a postfix should stay as they are.

clone_port_metadata copies the entries of one list with memcpy and, when plen is greater than zero, writes a new identifier for each of the n entries. The members pointer of an entry is copied verbatim, so a port set inside the list still refers to the source's member list. Those members keep their plain identifiers whatever the postfix is.

This matters because port_set.cpp clones set->members with a row postfix. Suppose a row contains a port set "sel" whose member list holds "gain". Cloning the row with "_1" gives "sel_1" today, but its member is still "gain", and a clone with "_2" leads to that same "gain". If the inner set then instantiates its first row with a postfix such as "_0", both outer rows end up with "gain_0". With the postfix applied to nested members, the outer clones hold "gain_1" and "gain_2", and the inner rows become "gain_1_0" and "gain_2_0", which are distinct.

One alternative is to call clone_port_metadata recursively for each member list. That would create one allocation per nested list, while drop_port_metadata takes a single pointer and the header promises one allocation. The wrappers release their clones with just that call, so the nested blocks would leak unless the release also walked the tree. I therefore keep one block, with all entries first and all strings after them. The release then needs no change.

The block has to be measured before it is allocated, and nesting has no fixed depth, so a small recursive helper, add_list_sizes, does the measuring. It adds the identifier bytes of each entry to strings, and the length of each member list plus its terminator to count. It uses size_add throughout, so an overflow anywhere in the tree still gives a null result. The caller starts count at n + 1 for the top list. In the "sel" example count becomes 4, two entries and two terminators, and strings becomes 13: 6 bytes for "sel_1" and 7 for "gain_1". Aligned to CLONE_ALIGN, that is 16 bytes of text.

The copying needs no recursion. When the loop meets an entry with members, it appends that list behind the entries already in the block and points the clone's members at it. Because the loop runs up to count instead of n, it reaches the appended entries later and treats them the same way, including any port sets among them. Each entry still has its source identifier when its turn comes, so the loop can read from res instead of list. It must skip entries with a null id, since the terminators of the individual lists now lie between them.

Without a postfix there is nothing to rename, so the helper is not called, count stays at n + 1, and strings stays at 0, which size_align leaves at 0. The members pointer then still refers to the source, as it does now. An empty member list costs just its terminator and gives an empty list in the clone. If two port sets share one member list, each gets its own copy, with equal identifiers, just as the source has equal ones. A member list that contained itself would never finish measuring, but a description like that could not be instantiated sensibly anyway.

Callers notice two things: nested identifiers change when a postfix is given, and the nested members pointer then leads into the clone, so it is valid only until the clone is dropped. Code that looks up nested members by their unpostfixed identifiers still has to be checked. The comment above the function calls the copy shallow, so it has to describe the new exception.

A test should clone a list with a port set nested two levels deep and check the identifiers at each level, the terminator of each list, and that the source is untouched. It should also check that a null or empty postfix keeps the source's members pointer, and that a flat list such as "in" with "_l" still gives "in_l".

@@ -80,9 +80,30 @@
             *step = st;
     }
 
-    // The copy is shallow: names, items and, without a postfix, the identifiers still point at the
-    // source's data, which must outlive the clone. The result is null for a null list, a size
-    // overflow or a failed allocation.
+    // Adds the bytes of the new identifiers to strings and the entries of the member lists,
+    // terminators included, to count. The entries of the list itself are left to the caller.
+    static bool add_list_sizes(const port_t *list, size_t plen, size_t *count, size_t *strings)
+    {
+        for (; list->id != nullptr; ++list)
+        {
+            size_t len;
+            // The extra byte is the terminating zero: "in" with the postfix "_l" takes 5 bytes.
+            if ((!size_add(strlen(list->id), plen + 1, &len)) ||
+                (!size_add(*strings, len, strings)))
+                return false;
+            if (list->members == nullptr)
+                continue;
+            if ((!size_add(*count, port_list_size(list->members) + 1, count)) ||
+                (!add_list_sizes(list->members, plen, count, strings)))
+                return false;
+        }
+        return true;
+    }
+
+    // The copy is shallow: names, items and, without a postfix, the identifiers and member lists
+    // still point at the source's data, which must outlive the clone. With a postfix the member
+    // lists are copied at every depth and their identifiers get the postfix too. The result is
+    // null for a null list, a size overflow or a failed allocation.
     port_t *clone_port_metadata(const port_t *list, const char *postfix)
     {
         if (list == nullptr)
@@ -91,24 +112,13 @@
         const size_t plen = (postfix != nullptr) ? strlen(postfix) : 0;
         const size_t n    = port_list_size(list);
 
-        size_t entries, strings = 0, total;
-        if ((!size_mul(n + 1, sizeof(port_t), &entries)) ||
-            (!size_align(entries, CLONE_ALIGN, &entries)))
+        size_t count = n + 1, entries, strings = 0, total;
+        if ((plen > 0) && (!add_list_sizes(list, plen, &count, &strings)))
             return nullptr;
-        if (plen > 0)
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                size_t len;
-                // The extra byte is the terminating zero: "in" with the postfix "_l" takes 5
-                // bytes.
-                if ((!size_add(strlen(list[i].id), plen + 1, &len)) ||
-                    (!size_add(strings, len, &strings)))
-                    return nullptr;
-            }
-            if (!size_align(strings, CLONE_ALIGN, &strings))
-                return nullptr;
-        }
+        if ((!size_mul(count, sizeof(port_t), &entries)) ||
+            (!size_align(entries, CLONE_ALIGN, &entries)) ||
+            (!size_align(strings, CLONE_ALIGN, &strings)))
+            return nullptr;
         if (!size_add(entries, strings, &total))
             return nullptr;
 
@@ -121,15 +131,28 @@
 
         if (plen > 0)
         {
-            char *text = reinterpret_cast<char *>(block + entries);
-            for (size_t i = 0; i < n; ++i)
+            char *text   = reinterpret_cast<char *>(block + entries);
+            port_t *next = &res[n + 1];
+            // Member lists are appended behind the entries copied so far, so the loop reaches
+            // them too. Until its turn comes, an entry has the identifier of the source.
+            for (size_t i = 0; i < count; ++i)
             {
-                const size_t len = strlen(list[i].id);
-                memcpy(text, list[i].id, len);
+                if (res[i].id == nullptr)
+                    continue;
+                const size_t len = strlen(res[i].id);
+                memcpy(text, res[i].id, len);
                 memcpy(&text[len], postfix, plen);
                 text[len + plen] = '\0';
                 res[i].id        = text;
                 text += len + plen + 1;
+
+                if (res[i].members != nullptr)
+                {
+                    const size_t m = port_list_size(res[i].members) + 1;
+                    memcpy(next, res[i].members, m * sizeof(port_t));
+                    res[i].members = next;
+                    next += m;
+                }
             }
         }
         return res;
